The `parcela` test changes one `Amostra` as it goes, so what each check means depends on the fields that earlier lines happened to leave set. Reading, moving or adding a check means replaying the assignments above it. Make every check in `parcela` stand on a sample whose whole contents can be read in one place, with the same inputs and expected values as today.

`parcela` declares one `produto::Amostra a` and rewrites its fields between checks. The first check relies on nobody having touched it, and the next two rely on `comuns` having just been set. The histogram checks overwrite `comuns` and also set `nulos` and `histograma`, and the final check clears `comuns`, zeroes `nulos` and silently keeps `histograma` from several lines earlier. The comment above the function admits this: each step relies on the fields the steps before it left set. That is a cost for whoever edits the test next, because no check can be understood or moved alone.

The last check shows the risk. It expects 0.5, because with no nulls and no common values the rest is 1, and A1 and A2 are two bounds in four. That holds only thanks to `a.nulos = 0`. Were that reset forgotten, `nulos` would still be 0.2, the rest would be 0.8 and the share 0.4. Were `a.comuns.clear()` the forgotten line instead, the rest would be 0.6 and the share 0.3. Either failure would look like a fault in `Parcela` when it is only leftover state. There is also a moment, after `a.nulos = 0.2` and before `comuns` is replaced, when the sample holds shares of 0.9, 0.1 and 0.2, which no column could have.

I give each situation its own const sample, initialised whole: an empty `produto::Amostra{}`, then `soComuns`, `completa` and `soHistograma`. `Amostra` is a plain struct with `nulos`, `comuns` and `histograma` in that order, so brace initialisation states all its fields at once. The final sample then reads as `{0, {}, limites}`, and its 0.5 follows from that line and the bounds. The four bounds serve two samples, so they go into one const `limites` instead of being written twice.

I considered splitting `parcela` into several slots, or driving it from a `_data` function as `casaLike` is. Separate slots would need `igual` and `comecaComA` moved out of the function. A table would have to carry a sample and a predicate in its columns, which probably means registering metatypes. Both are more machinery than six checks deserve once the shared state is gone. One function also keeps the lambdas beside the checks that use them.

The inputs and the expected values must not move: -1.0 for the empty sample, 0.9 and 0.0 for the common values alone, 0.4 * 2 / 4 and 0.8 for the full sample, and 0.5 for the histogram alone. I keep the same comparisons too, so no check becomes looser. Two comments become false and need rewording: the one above the class, which says that `parcela` keeps changing one sample, and the one above the function about steps sharing it. Because the samples are const, the compiler now rejects a later assignment to one of them.

@@ -5,8 +5,8 @@
 
 #include "catalogue/produto/AmostraPesquisa.h"
 
-// casaLike runs once for each row that casaLike_data adds, while parcela is a single run that
-// keeps changing one sample. Parcela is given plain lambdas as its test of a value, so its
+// casaLike runs once for each row that casaLike_data adds, while parcela is a single run over four
+// samples, each built whole. Parcela is given plain lambdas as its test of a value, so its
 // weighing is checked without depending on CasaLike.
 class AmostraPesquisaTest : public QObject {
     Q_OBJECT
@@ -47,32 +47,30 @@
         QCOMPARE(produto::CasaLike(texto, padrao), casa);
     }
 
-    // The steps share one sample, so each relies on the fields the steps before it left set.
+    // Each sample is const and states its nulls, common values and histogram together, so no step
+    // relies on what another left set.
     void parcela() {
-        produto::Amostra a;
         auto igual = [](const char* x) { return [x](const QString& v) { return v == QLatin1String(x); }; };
-        QCOMPARE(produto::Parcela(a, igual("A")), -1.0);  // no sample: nothing told
+        QCOMPARE(produto::Parcela(produto::Amostra{}, igual("A")), -1.0);  // no sample: nothing told
         // Common values alone.
-        a.comuns = {{QStringLiteral("ORVEX"), 0.9}, {QStringLiteral("ANA"), 0.1}};
-        QCOMPARE(produto::Parcela(a, igual("ORVEX")), 0.9);
+        const produto::Amostra soComuns{0, {{QStringLiteral("ORVEX"), 0.9}, {QStringLiteral("ANA"), 0.1}}, {}};
+        QCOMPARE(produto::Parcela(soComuns, igual("ORVEX")), 0.9);
         // A sample with common values but no histogram is still a sample: a value outside the list
         // gives 0, not the -1 of no statistics.
-        QCOMPARE(produto::Parcela(a, igual("JOSE")), 0.0);
+        QCOMPARE(produto::Parcela(soComuns, igual("JOSE")), 0.0);
         // The rest (1 - nulls - common) in the share of the histogram's bounds accepted.
-        a.nulos = 0.2;
-        a.comuns = {{QStringLiteral("X"), 0.4}};
-        a.histograma = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"), QStringLiteral("B2")};
+        const QStringList limites = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"), QStringLiteral("B2")};
+        const produto::Amostra completa{0.2, {{QStringLiteral("X"), 0.4}}, limites};
         const auto comecaComA = [](const QString& v) { return v.startsWith(u'A'); };
         // The predicate refuses the common value X, so only the rest counts: 1 - 0.2 - 0.4 = 0.4,
         // of which A1 and A2 are two bounds in four, giving 0.2.
-        QVERIFY(qFuzzyCompare(produto::Parcela(a, comecaComA), 0.4 * 2 / 4));
+        QVERIFY(qFuzzyCompare(produto::Parcela(completa, comecaComA), 0.4 * 2 / 4));
         // Accepting everything gives 0.4 + 0.4 = 0.8, since nulls match no condition.
-        QVERIFY(qFuzzyCompare(produto::Parcela(a, [](const QString&) { return true; }), 0.8));
+        QVERIFY(qFuzzyCompare(produto::Parcela(completa, [](const QString&) { return true; }), 0.8));
         // A histogram alone (no common value).
-        a.comuns.clear();
-        a.nulos = 0;
+        const produto::Amostra soHistograma{0, {}, limites};
         // With no nulls and no common values the rest is 1, and two bounds in four give 0.5.
-        QVERIFY(qFuzzyCompare(produto::Parcela(a, comecaComA), 0.5));
+        QVERIFY(qFuzzyCompare(produto::Parcela(soHistograma, comecaComA), 0.5));
     }
 };
 
